The batch root-replace dialog lets the same source root into its list more than once. ADD appends the text even when that root is already listed, and repeated roots among the preset items are all kept. DEL then takes out one copy, so a root the user has just deleted is still handed to the command.

Each source root should be listed and returned once, compared by its exact text. Repeated preset roots should keep their first position. Using ADD on a listed root should select and show its existing row, leaving the list and its returned order as they were.

The dialog collects source roots, and `roots_` is what `GetFields` returns to the root-replace command. A root is a member of a set here: it is either to be replaced or it is not, and a second copy tells the command nothing new. The present code does not treat it that way. `OnAdd` rejects an empty source and then calls `list_->addItem` on whatever text is there, and its own comment admits that a duplicate goes in because nothing compares the text against the list.

There is a second way in. `SetFields` copies the `kItems` value into `roots_` as it comes and passes all of it to `addItems`. The roots are offered from the selected records, so two records under one root could probably produce the same text twice, depending on how the command collects them. I have not checked that collecting code, but the dialog should keep its own list consistent whatever the answer is.

The harm shows most clearly with DEL. Suppose the preset is "E:/y", "C:/x", "E:/y". Today the sorted widget shows "C:/x", "E:/y", "E:/y". The user selects one "E:/y" row and presses DEL, `takeItem` removes that single row, and `TakeListFromBox` rebuilds `roots_` as "C:/x", "E:/y". The user has deleted "E:/y", and the command still receives it. In a long list the remaining copy may sit just outside the visible rows. What the command does with a root given twice still has to be checked, but at best the second pass is wasted work.

With the new lines the same preset becomes "E:/y", "C:/x" in `roots_`, and the widget shows "C:/x", "E:/y". Deleting "E:/y" leaves only "C:/x", which is what the user asked for. In `SetFields` I use `QStringList::removeDuplicates`, because it keeps the first occurrence of each text and leaves the order otherwise alone. That matters, since the list is supposed to come back in the order collected until the user adds or deletes an entry. Filling the widget first and reading it back through `TakeListFromBox` would lose that order straight away.

For ADD, take a preset of "E:/y", "C:/x" and the text "C:/x" in the source edit. Today a second "C:/x" row appears, and `roots_` becomes "C:/x", "C:/x", "E:/y". With the new lines `FindRoot` returns the existing row, `OnAdd` makes it the current item, scrolls to it and returns. `roots_` stays "E:/y", "C:/x". I return before `TakeListFromBox` on purpose: no entry was added, so an ADD that changes nothing should not switch the returned order to the sorted one either.

Refusing silently would be the smallest fix, but then the button would seem dead, particularly when the existing row is scrolled out of view. A message box would be too heavy for something harmless. Selecting the row answers the user in the place they are looking at. `setCurrentItem` also selects the item in a list widget with the default selection mode. I call `scrollToItem` as well, because the row may already be the current one while being scrolled away, and then setting it current again need not move the view.

One consequence reaches `OnDel`. It needs a current item that is also selected, and after a refused ADD there is one, namely the root whose text was just entered. Pressing DEL next therefore removes that root. That seems the natural reading of the two clicks, and since there is only one copy, DEL really does take the root out. The code of `OnDel` needs no change, but its comment should mention this.

The comparison is on the exact text. I considered cleaning the paths first, so that "D:/a" and "D:/a/" would count as one. The dialog does not know how the command matches a root against a record's path, though, and a trailing separator may well change the result of a replacement. Ignoring case is wrong for the same reason on file systems that distinguish it. Refusing a root the user rightly wants is worse than accepting two spellings, so only identical texts are treated as the same root.

I put the lookup in a small file-local function instead of asking `roots_.contains`, because `OnAdd` needs the row item to select and not just a yes or no. The widget is also what the user sees, so searching it keeps the answer and the selection in agreement. With both entrances guarded, `TakeListFromBox` can go on copying rows plainly: the widget never holds a second copy for it to pick up.

A test should preset "E:/y", "C:/x", "E:/y" and expect `GetFields` to give "E:/y", "C:/x". It should then add "C:/x" through `sourceEdit` and `addButton`, and expect two rows, "C:/x" as the selected current item, and the same returned order. A DEL after that should leave "E:/y" alone. It should also add "C:/x/" to a list holding "C:/x" and expect both, which pins down the exact comparison, and add a new root to confirm that the list then comes back sorted.

@@ -1,9 +1,10 @@
 /*
  * Collects the source roots, a target root and a backup flag for the root-replace command. roots_
  * is the list that GetFields returns: SetFields fills it in the order given, while the widget
- * sorts what it shows. Each ADD or DEL re-reads roots_ from the widget's rows, so from then on it
- * takes the sorted order. The folder buttons beside the source and target edits come from
- * AddFolderButton.
+ * sorts what it shows. Both hold each root once. An ADD or DEL that changes the list re-reads
+ * roots_ from the widget's rows, so from then on it takes the sorted order; an ADD of a root that
+ * is listed already only selects its row. The folder buttons beside the source and target edits
+ * come from AddFolderButton.
  */
 #include "gui/CListReplaceDlg.h"
 
@@ -17,6 +18,21 @@
 #include <QPushButton>
 
 namespace korvel {
+
+namespace {
+
+// The item of list that shows root, or nullptr when no row does. The texts are compared exactly:
+// "D:/a" and "D:/a/" are two roots, since the dialog cannot tell whether the command treats them
+// alike.
+QListWidgetItem* FindRoot(const QListWidget* list, const QString& root) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == root) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CListReplaceDlg::CListReplaceDlg(QWidget* parent) : FieldDialog(parent) {
     setWindowTitle(QStringLiteral("批量替换记录根路径(BATCH REPLACE ROOT PATH)"));
@@ -48,17 +64,25 @@
 }
 
 void CListReplaceDlg::OnAdd() {
-    // An empty source is not added. A duplicate is added, since nothing here compares the text
-    // against the list.
-    if (source_->text().isEmpty()) return;
-    list_->addItem(source_->text());
+    const QString root = source_->text();
+    // An empty source is not added.
+    if (root.isEmpty()) return;
+    // Nor is a root that is listed already. Its row is selected and scrolled into view instead, so
+    // that the user sees why the list did not grow. roots_ keeps its order, as nothing changed.
+    if (QListWidgetItem* listed = FindRoot(list_, root)) {
+        list_->setCurrentItem(listed);
+        list_->scrollToItem(listed);
+        return;
+    }
+    list_->addItem(root);
     TakeListFromBox();
 }
 
 void CListReplaceDlg::OnDel() {
     QListWidgetItem* item = list_->currentItem();
     // DEL needs a current item that is also selected, so it does nothing once the selection has
-    // been cleared.
+    // been cleared. After an ADD of a listed root that item is the root's row. Each root has one
+    // row, so removing it takes the root out of the list for good.
     if (!item || !item->isSelected()) return;
     // takeItem removes the row and hands the item's ownership to the caller, so it is deleted
     // here.
@@ -67,13 +91,16 @@
 }
 
 void CListReplaceDlg::TakeListFromBox() {
-    // Rebuilt from the widget so that roots_ holds exactly what is shown, in its sorted order.
+    // Rebuilt from the widget so that roots_ holds exactly what is shown, in its sorted order. No
+    // root comes twice, since SetFields and OnAdd keep a second copy out of the widget.
     roots_.clear();
     for (int i = 0; i < list_->count(); ++i) roots_ << list_->item(i)->text();
 }
 
 void CListReplaceDlg::SetFields(const DialogFields& fields) {
     roots_ = fields.value(dlg::kItems).toStringList();
+    // A root given more than once keeps its first place; the order is otherwise as given.
+    roots_.removeDuplicates();
     list_->clear();
     list_->addItems(roots_);
     target_->setText(fields.value(dlg::kTarget).toString());
